A fruit tree can draw fewer fruits than it really has. Slots hidden for picked fruits stay hidden when a ripe tree receives a new fruit list in which those places are unpicked, and also when a withered tree is revived, by its owner or with a visitor's help, into a stage whose fruits were picked before. The player then has fruits in the list that cannot be seen. A ripe tree should show its unpicked fruits and hide its picked ones, including when a revived stage is ripe immediately, and a revived tree should start with no fruit slots hidden from its earlier life.

Fruit slots on the "Normal" skeleton are hidden one at a time, and ShowFruits only ever hides. It walks the fruit list and calls HideFruit for both slots of each picked place, while an unpicked place is skipped. Its own comment says that a hidden slot comes back only through SetSlotsToSetupPose. Whether the picture is right therefore depends on every caller of ShowFruits having reset the pose first.

Only one of the paths here does that. UpdateStatus resets the pose and then calls ShowFruits when the tree becomes ripe. SetFruits calls ShowFruits on a ripe tree without any reset. ReviveTreeSuccessAction and SetHelpReviveTreeSuccessAction neither reset the pose nor call ShowFruits. Slots hidden earlier survive all three.

Take a ripe tree in stage 2 with three fruits, the first of them picked. The slots "2_1_1" and "2_1_2" are hidden. Now SetFruits brings a list of three unpicked fruits. With the present code, the loop in ShowFruits finds nothing picked, so it does nothing, and those two slots stay hidden although the first record is available again. With the new code, ShowFruits first shows every slot and then hides none, so all three fruits are drawn. If the new list has only its second fruit picked, exactly "2_2_1" and "2_2_2" end up hidden. Network replies do reach a tree through SetFruits, so replacing a list is a normal event.

Revival has the same cause but lasts longer. Suppose the fruits of stage 3 were picked before the tree withered, so slots such as "3_1_1" are hidden, and the owner then revives it with a list whose size maps to stage 3. Today the tree grows through that stage with the old slots still hidden, and only the reset in UpdateStatus brings them back on ripening. If the stage has no thresholds, sub-stage 1 is already ripe. UpdateStatus then computes the same sub-stage and returns early, so the reset never runs. The visitor's path always goes to stage 3 and needs the same treatment.

The simplest repair would be to copy the reset into SetFruits, but that leaves the ordering rule for every caller to remember, and forgetting it is exactly how this went wrong. I prefer to put the reset inside ShowFruits, so that the function makes the slots agree with the list whatever was hidden before. UpdateStatus then no longer needs its own reset or the comment about the order, and SetFruits is corrected through the call it already makes.

The position of the reset inside ShowFruits matters. The withered test stays first, so a withered tree's slots are left alone as they are now. The reset comes before the test for a missing list, because UpdateStatus currently resets the pose on ripening even when fruits is empty. Keeping that order means that a tree which ripens without a list still shows everything, and UpdateStatus gives the same result as before.

Neither revival can rely on ShowFruits alone, because a revived tree is normally still growing. Calling ShowFruits unconditionally there would hide picked places during growth, which the present code does not do in SetFruits either. So both revivals show all the slots directly. The null test on m_normal would then be repeated in three places, so I put it and the reset into a small file-local function. It cannot be a member, because the class declaration stays as it is.

In ReviveTreeSuccessAction I also hand the list to SetFruits instead of assigning it directly. That gives a stage that is ripe immediately its ShowFruits call, so a picked place in the fresh list is hidden at once, whereas today it would be drawn. SetFruits needs the right stage for IsRipe and for the slot names, and ShowFruits needs IsWithered to be false. The list must therefore be handed over after both are set. The stage is computed from list.size() before the move, so the separate size variable is no longer needed. The start time, the stage action and the hiding of the friend parts stay in place.

Tests should pin SlotVisible on the skeleton. One case replaces the list of a ripe tree and checks that a formerly picked place is visible and a newly picked one is hidden. Another hides a slot of the target stage, revives the tree by each of the two paths and checks that the slot is visible before any tick. A third uses a stage without thresholds and a revival list with one picked place, and expects only that place's two slots to be hidden.

Callers need no change, since no signature moves. HideFruit remains a public function, so a slot hidden by hand on a ripe tree reappears at the next ShowFruits unless the list marks it as picked. That follows from making the list decide. I know of no caller that relies on the opposite, but it still has to be checked.

@@ -27,6 +27,11 @@
 namespace {
 
 bool Picked(const FruitRecord& f) { return f.buildingId == 0; }
+
+// Brings every hidden fruit slot back into view, whichever stage it was hidden for.
+void ShowAllSlots(SkeletonAnimator* skeleton) {
+    if (skeleton) skeleton->SetSlotsToSetupPose();
+}
 
 }  // namespace
 
@@ -171,11 +176,15 @@
     if (m_normal) m_normal->SetSlotVisible(slot, false);
 }
 
-// Hides and never shows: a slot hidden for an earlier stage comes back through
-// SetSlotsToSetupPose. Fruit k of the zero-based list uses slot number k + 1, so the first fruit
-// of stage 2 is "2_1_1" and "2_1_2".
+// Makes the slots agree with the fruit list, whatever was hidden before: an unpicked fruit is
+// drawn, a picked one is not. Fruit k of the zero-based list uses slot number k + 1, so the first
+// fruit of stage 2 is "2_1_1" and "2_1_2".
 void FruitTreeModel::ShowFruits() {
-    if (IsWithered || !fruits) return;
+    if (IsWithered) return;
+    // The reset has to come before the loop; afterwards it would bring the picked fruits back into
+    // view. It also comes before the test of the list, so a tree without one shows every fruit.
+    ShowAllSlots(m_normal);
+    if (!fruits) return;
     for (std::size_t k = 0; k < fruits->size(); ++k)
         if (Picked((*fruits)[k])) {
             HideFruit(Slot(m_stage, static_cast<int>(k) + 1, 1));
@@ -207,7 +216,8 @@
 
 void FruitTreeModel::SetFruits(FruitList list) {
     // The stage must already be right when this is called, since both the ripeness test and the
-    // slot names depend on it.
+    // slot names depend on it. On a ripe tree the new list may have fruits where the old one had
+    // picked places; ShowFruits draws those again.
     fruits = std::move(list);
     if (IsRipe()) ShowFruits();
 }
@@ -292,12 +302,7 @@
     if (subStage == m_subStage) return;
     m_subStage = subStage;
     PlayStageAction();
-    if (IsRipe()) {
-        // The reset has to come before ShowFruits; afterwards it would bring the picked fruits
-        // back into view.
-        if (m_normal) m_normal->SetSlotsToSetupPose();
-        ShowFruits();
-    }
+    if (IsRipe()) ShowFruits();
 }
 
 std::optional<int> FruitTreeModel::GetHarvestFruit(Vec2 point) const {
@@ -371,17 +376,24 @@
     IsWithered = false;
     SetStartTime(TimerCtrl::GetCurTime());
     SetStage(3, 1);
+    // The tree may have borne stage 3 before it withered; those picks must not hide the fruits
+    // that grow now.
+    ShowAllSlots(m_normal);
     PlayStageAction();
     MainScene::RemoveReviveTree(objId);
 }
 
 void FruitTreeModel::ReviveTreeSuccessAction(FruitList list) {
-    // Read before the move, which leaves the list's size unspecified.
-    const std::size_t n = list.size();
-    fruits = std::move(list);
     IsWithered = false;
-    SetStage(StageForFruitCount(n), 1);
+    // Read before the move below, which leaves the list's size unspecified.
+    SetStage(StageForFruitCount(list.size()), 1);
     SetStartTime(TimerCtrl::GetCurTime());
+    // The stage may be one whose fruits were picked before the tree withered. A growing tree does
+    // not reach ShowFruits yet, so the old picks are undone here.
+    ShowAllSlots(m_normal);
+    // Must follow SetStage and the end of the withered state: a stage without thresholds is ripe
+    // at once, and its picked places are hidden now or not at all.
+    SetFruits(std::move(list));
     PlayStageAction();
     ShowFriendParts(false, false);
 }
